Every newsconv test run happens on the same pretended day in 1992, so the date stored in a new table's header is only ever checked for that one value. The tests should also check a new database made on other days: both sides of the turn of the century and the leap day of 2000. A wrong year byte or calendar slip would otherwise go unnoticed.

The child process in runConv always sets SOURCE_DATE_EPOCH to kEpoch, which is 700000000, and the comment on that constant gives the resulting header date as 92, 3, 7. No caller of runConv can choose another time. A program that always stored those three bytes, or that handled the year correctly only below 100, would therefore satisfy any date comparison these runs can make.

The interesting values are easy to name, because zbkit.h documents ZBGETDATE as giving the month, the day and the years since 1900 in the low eight bits, with the time in SOURCE_DATE_EPOCH standing in for the clock. The year byte should therefore go from 99 to 100 at the turn of the century instead of wrapping to 0. The time 946684799 is the last second of 1999 and should give 99, 12, 31, while 946684800, one second later, should give 100, 1, 1. I also want 951782400, the start of 29 February 2000, which should give 100, 2, 29, because 2000 is a leap year although it is divisible by 100. With the present runConv, none of these times can reach the program, and the header date is 92, 3, 7 whatever the test wants.

The smallest way to open this up is a last parameter on runConv that defaults to kEpoch. Existing calls then keep their meaning and their expected bytes. Setting the variable in the test process would not work, because the child overwrites it after the fork. I could also give model a date argument, but only this one test needs another date, and model probably writes the 1992 date as fixed bytes. Overwriting bytes 1 to 3 of the expected table inside the test is shorter, and it states plainly that nothing else may depend on the day.

Each case has to start from an empty directory, so that the program creates the table on the day under test. I limit the test to new databases on purpose: what a later run does to the date of a table that already exists is a separate question, and it still has to be checked in the library before a test can claim anything about it. For a new table the creation and the close happen under the same fixed time, so the expected date is the same whichever of them writes it last.

The test should convert one ordinary news file, so that a record, a memo and an index key are all present, and it should expect exit status 0 and no output. It should then compare the table, the memo file and the index byte for byte, not just read the three date bytes. That way it also pins down that the memo file and the index do not vary with the date. Tracing the epoch string in each case makes it clear which day failed.

@@ -27,8 +27,10 @@
 
 // Runs newsconv in the current directory.  fault sets ZBKIT_FAULT; with
 // asNobody the program runs as user and group 65534, so that file modes
-// bind it.
-Outcome runConv(const std::vector<std::string>& args = {}, const char* fault = nullptr, bool asNobody = false) {
+// bind it.  epoch is the time, in seconds since 1970, that the program
+// takes for the present.
+Outcome runConv(const std::vector<std::string>& args = {}, const char* fault = nullptr, bool asNobody = false,
+                const char* epoch = kEpoch) {
     int outFd = scratchFd();
     int errFd = scratchFd();
     // User 65534 may not reach the build tree (a clone under a private home
@@ -51,7 +53,7 @@
         dup2(errFd, 2);
         if (fault) setenv("ZBKIT_FAULT", fault, 1);
         else unsetenv("ZBKIT_FAULT");
-        setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
+        setenv("SOURCE_DATE_EPOCH", epoch, 1);
         if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(NEWSCONV_BIN));
@@ -247,6 +249,36 @@
     EXPECT_BYTES(fileText("NEWSTEXT.dbt"), std::string("\x01\0\0\0\x1A", 5));
     EXPECT_BYTES(fileText("NEWSTEXT.ndx"), m.ndx);
     EXPECT_FALSE(fs::exists("database.err"));
+}
+
+TEST_F(NewsconvRun, ANewTableCarriesTheDateOfTheRun) {
+    // Both sides of the turn of the century, where the year byte goes on
+    // from 99 to 100, and the leap day of 2000.
+    struct Case {
+        const char* epoch;
+        int year, month, day;  // header bytes 1 to 3, the year since 1900
+    } cases[] = {
+        {"946684799", 99, 12, 31},  // 1999-12-31 23:59:59 UTC
+        {"946684800", 100, 1, 1},   // 2000-01-01 00:00:00 UTC
+        {"951782400", 100, 2, 29},  // 2000-02-29 00:00:00 UTC
+    };
+    const News news = sampleNews()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        writeNews({news});
+        Outcome r = runConv({}, nullptr, false, c.epoch);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        // Nothing but the three date bytes depends on the day.
+        Model m = model({news.item});
+        m.dbf[1] = static_cast<char>(c.year);
+        m.dbf[2] = static_cast<char>(c.month);
+        m.dbf[3] = static_cast<char>(c.day);
+        EXPECT_BYTES(fileText("NEWSTEXT.dbf"), m.dbf);
+        EXPECT_BYTES(fileText("NEWSTEXT.dbt"), m.dbt);
+        EXPECT_BYTES(fileText("NEWSTEXT.ndx"), m.ndx);
+    }
 }
 
 TEST_F(NewsconvRun, OneAndTwoRunsGiveExactFiles) {
